EveryMalformedHeaderGetsOneStatusLine and StreamedRiffPastFourGibibytesNamesWhatIsIgnored spend most of their time waiting. Each starts tacetix-cli for one input, waits for it to end, checks it, and only then prepares the next input. No input depends on another, and the streamed test uses files of more than 4 GiB, so its two waits add up on any machine with an idle core. Please let the independent CLI runs within each of these two tests overlap. Every input must still get the same checks on its output, report and leftovers, and a run that hangs must still fail its test.

Both tests are loops whose body calls the CLI and blocks on it. In the header test the call is OneFile, which writes the source, runs Cli and returns the path. In the streamed test it is a direct Cli call with -n on a file of over 4 GiB. The elapsed time is therefore the sum of all the runs, although no run uses the result of another.

The streamed test probably costs the most per run. sizeFrames is 0xFFFFFFFF / 4, which is 1073741823, and each frame takes 4 bytes. The second file thus has 4294967292 bytes behind its header, and the first has another 4000000. The files are sparse, so the disk does little, but a program that reads the samples still has to go through the zeros. The header test has tiny inputs, and its cost is one process start after another.

What forces the order today is shared names, not the program. Each header case writes into the same out folder and the same r.jsonl, and the loop removes out at the end so that the next case starts clean. The streamed test goes further and reuses streamed.wav itself, rewriting it for the second length. If I simply started these runs together, they would overwrite each other's reports, and the check that out exists only for a done file would depend on timing.

I therefore give every overlapping run a folder of its own under Dir and make that folder the child's current folder. CliCall::In already sets this, and calling it again on what Call returns replaces the fixture's folder. The arguments stay exactly as they are, with --subfolder out and the same report name, so the CLI is asked for the same thing as before. The alternative is a distinct --subfolder and --report value for each case, but that changes the command line under test and leaves more names to keep apart.

For the overlap itself, the harness already has CliChild, which starts a child in its constructor and collects it in Finish. That makes threads around Cli unnecessary. They would also be wrong here, because Cli stores its result in the fixture's Out and Err. CliChild cannot be copied or moved, so a vector cannot hold it as it grows, while a std::deque constructs each child in place with emplace_back and never relocates it.

I considered passing all header files to one CLI call, which would save even more process starts. However, each case expects its own status line followed by its own summary, such as "1 file processed ok", and a report that holds its own kind. A single call would merge the summaries and change what the test proves, so one process per case stays.

The fixture gets a small Start that launches given arguments in a given folder, and a FinishAll that waits for everything started and returns the results in starting order. I collect all results before any check runs. The child's deadline probably counts from its start, so running sox or sndfile-info between two Finish calls would use up the time of a child not yet collected. Collecting first also means that a failed ASSERT in the checking loops leaves no child running.

A hang has to remain a failure. CliResult gives Status -1 for a run that timed out, and FinishAll expects every status to differ from -1. The harness may report the timeout too, in which case the message appears twice, which does no harm. I keep the default time limit. The runs now compete for cores, so on a single core each one takes longer by the clock, but the limit is 120 seconds and is meant for loaded machines.

Take a header case whose Name is empty. Today its source is empty.wav directly in Dir, its output would be out/empty.wav, and r.jsonl is overwritten by the following case. Afterwards the source is empty/empty.wav, the output would be empty/out/empty.wav and the report is empty/r.jsonl. The expected status line is built from path and output, so it follows the new location without any change to its wording. The folder check looks at empty/out, which no other case can create or remove, so the cleanup at the end of the loop is no longer needed.

In the streamed test the folders are named after the frame counts, 1074741823 and 1073741823. Today the second file exists only after the first run and its checks are over. Afterwards both files exist at once, and both children are running before either is waited for. The past flag is still computed from frames, so it is true for the first length and false for the second, and the note is expected in the same run as today. Two sparse files take hardly any space, although a file system without holes would need room for both.

OneFile loses its missing parameter and its return value, since the header test is the code that needs them and it now prepares its sources itself. A case marked Missing gets its folder but no source in it, so the CLI still meets a name that does not exist. The other calls of OneFile need a check, but any call that passes a name, bytes and options and ignores the result compiles as before. The argument string moves to OneFileArgs so that the waiting and the overlapping path cannot drift apart.

No new test case is needed, because the existing checks already pin down the behaviour that matters. What has to hold is that result i belongs to case i. FinishAll guarantees this by walking the children in the order in which they were started. A mix-up would show at once in the header test, because the text compared with Out contains the path of its own case. In the streamed test the exit status is still asserted for each length, now from the collected result instead of the return value of Cli.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -24,11 +25,29 @@
 
 class BadInputTest : public clitest::CliFixture {
  protected:
-  std::string OneFile(const std::string& name, const Bytes& bytes, const std::string& options, bool missing = false) {
-    if (!missing) WriteFile(Dir.File(name), bytes);
-    Cli("--keep-going --subfolder out " + options + " -- " + ShellQuote(name));
-    return Dir.File(name);
-  }
+  static std::string OneFileArgs(const std::string& name, const std::string& options) {
+    return "--keep-going --subfolder out " + options + " -- " + ShellQuote(name);
+  }
+  void OneFile(const std::string& name, const Bytes& bytes, const std::string& options) {
+    WriteFile(Dir.File(name), bytes);
+    Cli(OneFileArgs(name, options));
+  }
+  // Starts a run in a folder under Dir without waiting for it. Runs with a folder each share no
+  // source, output or report, so they can overlap.
+  void Start(const std::string& folder, const std::string& args) {
+    Started.emplace_back(Call(args).In(Dir.File(folder)));
+  }
+  // Waits for every started run; the results are in the order of the starts.
+  std::vector<CliResult> FinishAll() {
+    std::vector<CliResult> results;
+    for (CliChild& child : Started) {
+      results.push_back(child.Finish());
+      EXPECT_NE(results.back().Status, -1) << "run " << results.size() << " timed out";
+    }
+    Started.clear();
+    return results;
+  }
+  std::deque<CliChild> Started;  // a deque, as a child can be neither copied nor moved
   size_t OutputCount() {
     if (!fs::exists(Dir.File("out"))) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(Dir.File("out")), fs::directory_iterator()));
@@ -110,12 +129,23 @@
 }  // namespace
 
 TEST_F(BadInputTest, EveryMalformedHeaderGetsOneStatusLine) {
-  for (const BadCase& c : HeaderCases()) {
+  const std::vector<BadCase> cases = HeaderCases();
+  for (const BadCase& c : cases) {
+    const std::string name = std::string(c.Name) + ".wav";
+    fs::create_directory(Dir.File(c.Name));
+    if (!c.Missing) WriteFile(Dir.File(std::string(c.Name) + "/" + name), c.File);
+    Start(c.Name, OneFileArgs(name, "--report r.jsonl"));
+  }
+  const std::vector<CliResult> runs = FinishAll();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const BadCase& c = cases[i];
     SCOPED_TRACE(c.Name);
+    Out = runs[i].Out;
+    const std::string folder = std::string(c.Name) + "/";
     const std::string name = std::string(c.Name) + ".wav";
-    const std::string path = OneFile(name, c.File, "--report r.jsonl", c.Missing);
+    const std::string path = Dir.File(folder + name);
     const std::string summary = c.Done ? "1 file processed ok" : "0 files processed ok, 1 with errors";
-    const std::string output = Dir.File("out/" + name);
+    const std::string output = Dir.File(folder + "out/" + name);
     const bool written = fs::exists(output);
     // A file that fails is named on the error stream; one done without output says so.
     std::string reason = c.Reason ? c.Reason : "";
@@ -127,7 +157,7 @@
     EXPECT_EQ(Out, line + note + summary + "\n");
     // Scripts tell the failures apart by the report's kind, whatever the words say.
     std::smatch kind;
-    const std::string report = ReadText(Dir.File("r.jsonl"));
+    const std::string report = ReadText(Dir.File(folder + "r.jsonl"));
     ASSERT_TRUE(std::regex_search(report, kind, std::regex("\"kind\":\"([a-z_]+)\""))) << report;
     EXPECT_EQ(kind[1].str(), c.Kind);
     EXPECT_EQ(report.find("\"notes\":[") != std::string::npos, c.Note != nullptr) << report;
@@ -137,8 +167,7 @@
     if (written) ExpectReadableWav(output);
     EXPECT_TRUE(c.Done || !written) << "a failed file left an output";
     // The folder made for its output goes with a failure; a file done keeps it, output or not.
-    EXPECT_EQ(fs::exists(Dir.File("out")), c.Done);
-    fs::remove_all(Dir.File("out"));
+    EXPECT_EQ(fs::exists(Dir.File(folder + "out")), c.Done);
   }
 }
 
@@ -429,9 +458,13 @@
   b.riffSizeOverride = 0xFFFFFFFF;
   const Bytes header = b.Fmt(1, 2, 48000, 16).ChunkDeclared("data", 0xFFFFFFFF, {}).Build();
   const uint64_t sizeFrames = 0xFFFFFFFFull / 4;
-  const std::string path = Dir.File("streamed.wav");
-  for (uint64_t frames : {sizeFrames + 1000000, sizeFrames}) {
+  const std::vector<uint64_t> lengths = {sizeFrames + 1000000, sizeFrames};
+  // Files this long take their time: both runs start before either is waited for.
+  for (uint64_t frames : lengths) {
     SCOPED_TRACE(frames);
+    const std::string folder = std::to_string(frames);
+    const std::string path = Dir.File(folder + "/streamed.wav");
+    fs::create_directory(Dir.File(folder));
     WriteFile(path, header);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(header.size() + frames * 4)), 0);
     const Bytes loud = Pcm16({0x4000, -0x4000});
@@ -439,12 +472,21 @@
     for (uint64_t at : {uint64_t{1000}, sizeFrames - 1000})
       ASSERT_EQ(::pwrite(fd, loud.data(), 4, static_cast<off_t>(header.size() + at * 4)), 4);
     ::close(fd);
-    ASSERT_EQ(Cli("-n --subfolder out --report r.json streamed.wav"), 0) << Out;
+    Start(folder, "-n --subfolder out --report r.json streamed.wav");
+  }
+  const std::vector<CliResult> runs = FinishAll();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const uint64_t frames = lengths[i];
+    SCOPED_TRACE(frames);
+    const std::string folder = std::to_string(frames);
+    const std::string path = Dir.File(folder + "/streamed.wav");
+    Out = runs[i].Out;
+    ASSERT_EQ(runs[i].Status, 0) << Out;
     const bool past = frames > sizeFrames;
     EXPECT_EQ(Out.find("tacetix-cli: " + path + ": data past 4 GiB ignored\n") != std::string::npos, past) << Out;
     std::string peer;
     RunCommand("sndfile-info " + ShellQuote(path) + " | sed -n 's/^Frames *: //p'", &peer);
-    const std::string report = ReadText(Dir.File("r.json"));
+    const std::string report = ReadText(Dir.File(folder + "/r.json"));
     EXPECT_NE(report.find("\"frames_in\":" + peer.substr(0, peer.find('\n')) + ","), std::string::npos) << peer;
     EXPECT_EQ(report.find("\"notes\":[\"data past 4 GiB ignored\"]") != std::string::npos, past) << report;
   }
